HeadlessImageReader::read gives the same reason for every file it refuses, "not an uncompressed 24-bit BMP". That is untrue for a 24-bit BMP that is cut short, has no pixels or is larger than the limits, and it sends whoever reads it after the wrong fault. The reason should say what is wrong: file too short, info header too small, pixel data starting inside the headers, an empty picture or one too large, with the numbers involved. Files that are not BMPs, or are of another pixel format, keep today's text. Which files are accepted, and the pixels they give, must not change.

DecodeBmp24Image returns a bare false from four places: the length and signature check, the header field check, the size check and the data length check. HeadlessImageReader::read sees only that false, so it can do no better than store one fixed sentence. The sentence is right when the signature is missing or the bit count is not 24. It is wrong when the file is an uncompressed 24-bit BMP with some other fault. The information exists at the moment a check fails and is lost on the way out, so this is where I have to change things.

A concrete case shows the problem. Take a bottom-up file with pixelOffset 54, w = 5 and three rows. rowBytes is 16, so needed is 54 + 32 + 15 = 101. If the file has only 90 bytes, today's reader says "not an uncompressed 24-bit BMP", although every format field says that it is one. With the new checks the reason becomes "24-bit BMP cut short: 90 bytes, 101 needed", which points directly at a truncated write or copy. At 101 bytes the comparison needed > file.size() is false, so the picture is accepted just as it is now, without padding after the last row.

DecodeBmp24Image is declared in the header as a two-argument function, and engine/resources/bmp.cpp calls it that way and looks only at the bool. I therefore leave its signature alone. The checks and the conversion move into an internal function, Decode, which also takes a reason. DecodeBmp24Image calls it with a local string that it drops, and read passes its own reason through. Both entry points then run exactly the same checks. The alternative is to let read inspect the headers again after a failure, but that means a second copy of every bound, and the two copies could drift apart until the reason contradicts the decision.

I also considered an internal enum of failures that read would translate into text. It would spare the dropped string in DecodeBmp24Image, but the useful messages need values such as needed and infoBytes, and those are local to the checks. Building the text where the check fails keeps the condition and its explanation together. The cost is a few small strings, and only for a refused file, because nothing is formatted on the successful path. A tiny helper, Refuse, stores the text and returns false, so each failing check remains a single return statement.

The combined conditions have to be split without changing the set of accepted files. Each is a chain of terms joined by ||, and any true term means refusal, so testing the terms in separate if statements gives the same bool. Only the order matters, because it decides which reason wins when several faults are present. I test the signature first, with its own guard of two bytes so that file[0] and file[1] are safe to read. The 54-byte minimum follows, still ahead of every Le16 and Le32 read. A text file of 20 bytes therefore keeps the old message, while a 20-byte file starting with BM is told that it ends in its headers.

Within the header fields, infoBytes comes first. If the info header is smaller than 40 bytes, the values read as planes, bits and compression need not be those fields at all, so a statement about the format would be a guess. The planes, bits and compression test comes next and keeps the existing text, which is accurate for, say, an 8-bit BMP. The pixelOffset test comes after it, so its message may safely speak of a 24-bit BMP. The 64-bit addition stays, so a huge infoBytes cannot wrap.

The size check divides into an empty picture and one that is too large. For the empty case I report w and h as stored, because a negative width is itself the clue. For the large case I report w and rows, since rows is the real height even when the file is stored top first. A header that claims 8192 by 8192 passes both side limits but asks for 67108864 pixels against the 33554432 allowed. Today it gets the sentence about the format; afterwards it gets its dimensions and both limits.

The contract on image is unaffected: it is still written only after all checks pass, and a successful read still leaves reason as it was. The comment at the top of the file does need new wording, because it says that read wraps DecodeBmp24Image and supplies the reason, which will no longer be the case.

Tests should pin one file per reason, check that the bool from DecodeBmp24Image agrees with read, and confirm that image keeps its earlier contents on each failure. The boundary is worth testing at 100 and 101 bytes for the five-by-three example. A file without the signature and an 8-bit BMP with a 40-byte header should both still produce the old text exactly. Any existing test that expects that text for a truncated file would have to be checked, though such a test would probably be recording the very fault described here.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of an uncompressed 24-bit BMP into an RGB565 Image. DecodeBmp24Image checks the
- * headers, sizes and data length before it allocates anything, reorders rows top first, and writes
- * the Image only after every check passes. HeadlessImageReader::read wraps it and supplies the
- * failure reason.
+ * Turns the bytes of an uncompressed 24-bit BMP into an RGB565 Image. Decode checks the headers,
+ * sizes and data length before it allocates any pixels, reorders rows top first, and writes the
+ * Image only after every check passes; a check that fails says why. HeadlessImageReader::read hands
+ * that reason on, DecodeBmp24Image drops it.
  */
 #include "engine/platform/image_reader.h"
 
@@ -24,11 +24,24 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
-}  // namespace
+// The reason for a file that is no BMP at all or a BMP of another pixel format.
+constexpr char kNotBmp24[] = "not an uncompressed 24-bit BMP";
 
-bool DecodeBmp24Image(std::span<const uint8_t> file, Image* image) {
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
-        return false;
+// Stores why a file is refused. Always false, so that a failing check can return the call.
+bool Refuse(std::string* reason, std::string text) {
+    *reason = std::move(text);
+    return false;
+}
+
+// The checks and the conversion behind both public entry points. On failure `image` is untouched
+// and `reason` tells of the first check that failed; on success `reason` is untouched.
+bool Decode(std::span<const uint8_t> file, Image* image, std::string* reason) {
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return Refuse(reason, kNotBmp24);
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        return Refuse(reason, "BMP cut short in its headers: " + std::to_string(file.size()) +
+                                  " bytes, at least " +
+                                  std::to_string(kFileHeaderBytes + kInfoHeaderBytes) + " needed");
+    }
     // Fields sit at fixed header offsets; the 54-byte minimum checked above keeps each of these
     // reads inside the file.
     const uint32_t pixelOffset = Le32(file.data() + 10);
@@ -39,24 +52,39 @@
     const uint32_t bits = Le16(file.data() + 28);
     const uint32_t compression = Le32(file.data() + 30);
     // 40 is the plain info header; the later V4/V5 headers only add fields after it.
-    if (infoBytes < kInfoHeaderBytes || uint64_t{kFileHeaderBytes} + infoBytes > pixelOffset ||
-        planes != 1 || bits != 24 || compression != 0) {
-        return false;
+    if (infoBytes < kInfoHeaderBytes) {
+        return Refuse(reason, "BMP info header of " + std::to_string(infoBytes) +
+                                  " bytes, at least " + std::to_string(kInfoHeaderBytes) +
+                                  " needed");
+    }
+    if (planes != 1 || bits != 24 || compression != 0) return Refuse(reason, kNotBmp24);
+    if (uint64_t{kFileHeaderBytes} + infoBytes > pixelOffset) {
+        return Refuse(reason, "24-bit BMP with its pixel data at byte " +
+                                  std::to_string(pixelOffset) + ", inside its headers");
     }
     // A negative height marks rows stored top first; rows is 64-bit, so negating the most negative
     // height cannot overflow.
     const bool topDown = h < 0;
     const int64_t rows = topDown ? -int64_t{h} : int64_t{h};
-    if (w <= 0 || rows == 0 || w > kMaxImageSide || rows > kMaxImageSide ||
-        w * rows > kMaxImagePixels) {
-        return false;
+    if (w <= 0 || rows == 0) {
+        return Refuse(reason, "24-bit BMP without pixels: width " + std::to_string(w) +
+                                  ", height " + std::to_string(h));
+    }
+    if (w > kMaxImageSide || rows > kMaxImageSide || w * rows > kMaxImagePixels) {
+        return Refuse(reason, "24-bit BMP too large: " + std::to_string(w) + " x " +
+                                  std::to_string(rows) + ", at most " +
+                                  std::to_string(kMaxImageSide) + " a side and " +
+                                  std::to_string(kMaxImagePixels) + " pixels");
     }
     // Stored rows are padded to a multiple of 4 bytes, but the last row need only hold its pixels:
     // w = 5 gives rowBytes 16, and 3 rows need pixelOffset + 32 + 15 bytes.
     const uint64_t rowBytes = (uint64_t(w) * 3 + 3) & ~uint64_t{3};
     const uint64_t needed =
         uint64_t{pixelOffset} + rowBytes * static_cast<uint64_t>(rows - 1) + uint64_t(w) * 3;
-    if (needed > file.size()) return false;
+    if (needed > file.size()) {
+        return Refuse(reason, "24-bit BMP cut short: " + std::to_string(file.size()) + " bytes, " +
+                                  std::to_string(needed) + " needed");
+    }
 
     const auto cols = static_cast<std::size_t>(w);
     const auto count = static_cast<std::size_t>(rows);
@@ -76,10 +104,15 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeBmp24Image(std::span<const uint8_t> file, Image* image) {
+    std::string reason;
+    return Decode(file, image, &reason);
+}
+
 bool HeadlessImageReader::read(std::span<const uint8_t> file, Image* image, std::string* reason) {
-    if (DecodeBmp24Image(file, image)) return true;
-    *reason = "not an uncompressed 24-bit BMP";
-    return false;
+    return Decode(file, image, reason);
 }
 
 }  // namespace platform
